The tests for the box context menus, for "Open Reference" in the circle menu, and for the abstraction and embedded patcher menus always go on to choose an item. A user who opens such a menu, moves onto an item and then backs out with Escape should get nothing: no message to the object or the parameter layer, no reference page or console line, no new window. If highlighting alone started acting as a choice, these tests would still pass. Please cover backing out in these tests, and keep the present checks on choosing.

The menu tests I am looking at share one pattern. Each waits for the menu with `tt::when_modal`, acts on it, and then checks what the choice did. In the context menu, abstraction and embedded patcher tests the keys are `XK_Down` and `XK_Return`. In the parameter menu they are one or more `XK_Down` followed by `XK_Return`, at least in the case I extend, and in the "Open Reference" test the item is clicked. The branch in which the user highlights an item and then leaves is not exercised in these places.

That branch matters because highlighting and choosing are close together. If the code behind a menu read the highlighted item instead of the returned result, `XK_Down` plus `XK_Return` would give the same outcome as correct code. Only `XK_Down` plus `XK_Escape` separates the two. For that reason I highlight an item before each Escape, since a bare Escape on a menu with no highlighted item would prove less.

The abstraction test is a good concrete example. At present it asserts that `windowsNamed("absx")` is 0, sends Down and Return, and waits for the count to become 1. With the new lines it first sends Down and Escape, runs `settle()`, and asserts that the count is still 0. Then it sends Down and Return and waits for 1, as before. A menu that opened the file on Escape passes today and would fail at the second assertion afterwards.

The embedded patcher test gets the same treatment with `untitled()`. It must be null before the menu opens, null again after Escape, and non-null after Return. Dismissing comes first in both tests on purpose. Once an item has been chosen the window exists, so a later check for its absence would need that window closed first, and the code that finds and frees the opened patcher already ends each test.

The negative checks need a moment at which an unwanted window would already have come. Checking straight after the menu closes would be too early if the opening is posted to the message loop or deferred to a queue. The fixture's `settle()` should cover that, because the tests use it to let pending work finish. I call it between the dismissal and the assertion in both window tests.

Repeating the whole right-click block four times would bury the point of these two tests, because the present blocks differ only in the canvas point. I therefore move the block into a fixture function, `rightClickThenKeys`, which takes the point and the keys and returns whether the menu opened and closed again. It keeps the order of steps: arm `when_modal`, start the watchdog, press, wait, release. Since `watchdog.emplace()` is inside the function, each of the two menus in a test gets its own full period, which is thirty seconds for a `ModalWatchdog`.

I considered having the parameter menu test use the same function, but it reads the menu's colours while the menu is open and saves and restores the installed services around it. A function general enough for that would need a callback and would be harder to read than the loop that exists. That test is already driven by a table, so two more rows are enough. One row dismisses on the first parameter item, and the other goes down three times to the last object item and dismisses there. Both expect empty `objectChoices` and empty `actions`, with the host's blue in both colour columns.

The direct `jbox_boxcontextmenu` test loops over a boolean, `deleting`, and derives its expectation from it: `{1}` when the box is kept and an empty list when it is deleted. A third situation does not fit a boolean, so I turn the loop into a small table with a name, the deletion flag, the keys and the expected choices. The two present situations keep their keys and their expected values. The new row sends Down and Escape with the box in place and expects an empty list.

The return value of that call should remain 1 in the dismissed row too. `jbox_boxcontextmenu` is documented to return the number of items, with 0 meaning that nothing was shown, so it does not depend on what the user picks. The deleted case already relies on this. The order of the rows matters as well: the deleting row has to stay last, because `shown` is taken from `box` at the start of each pass and the box is gone after that row.

For "Open Reference" I add a `choosing` flag to the table and dismiss for both boxes. The placeholder row that chooses the item expects the console line `zzmissing: no reference for zzmissing`, while its dismissed counterpart expects an empty console. The object row that chooses expects the page `trigger`, and its counterpart expects no page. The pointer still moves onto the item first, so the item is under the pointer when Escape arrives, which is the mouse version of Down plus Escape.

This test has one trap. When the item is not found, the handler closes the menus and returns without a word. For the present rows that still fails, because the expected page or console line is missing. For a dismissed row the expected result is exactly nothing, so a missing item would pass unnoticed. I put an `ADD_FAILURE` in that branch, which makes the absence fail in every row and also gives the choosing rows a clearer message.

What still has to be checked is that Escape reaches the circle menu while the pointer rests on it. It probably does, since `press_keys` sends keys through the X server to whichever window has the focus, and moving the pointer should not change that. If a menu did ignore Escape, the wait for it to close would fail the test instead of letting it pass. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -149,6 +149,23 @@
         tt::set_button(display.get(), 3, false);
         EXPECT_TRUE(tt::run_until_button(false));
     }
+    // A right click at the canvas point; once its menu is up, the button is released and the keys
+    // are pressed. Whether the menu opened and closed again.
+    bool rightClickThenKeys(int x, int y, const std::vector<KeySym>& keys)
+    {
+        bool opened = false;
+        tt::when_modal([&](juce::Component&) {
+            opened = true;
+            tt::set_button(display.get(), 3, false);
+            tt::press_keys(keys);
+        });
+        watchdog.emplace();
+        rightPressAt(x, y);
+        const bool closed =
+            tt::run_until([&] { return opened && juce::Component::getCurrentlyModalComponent() == nullptr; });
+        rightReleased();
+        return closed;
+    }
     // A plain click in the box's circle button: a strip along its left edge, mid-height.
     void clickCircleButton()
     {
@@ -302,20 +319,28 @@
     object* o = jbox_get_object(box);
     kiv::test::ClassMethods methods;
     methods.replace(object_class(o), "locked_contextmenu", &one_context_item, atomtype_cant);
-    for (const bool deleting : {false, true}) {
-        SCOPED_TRACE(deleting ? "deleted" : "kept");
+    const struct {
+        const char* name;
+        bool deleting;
+        std::vector<KeySym> keys;
+        std::vector<t_atom_long> choices;
+    } cases[] = {{"dismissed with the item highlighted", false, {XK_Down, XK_Escape}, {}},
+                 {"kept", false, {XK_Down, XK_Return}, {1}},
+                 {"deleted", true, {XK_Down, XK_Return}, {}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         context_choices().clear();
         bool opened = false;
         object* shown = box;
         tt::when_modal([&](juce::Component&) {
             opened = true;
-            if (deleting)
+            if (k.deleting)
                 jpatcher_deleteobj(patcher, reinterpret_cast<t_jbox*>(shown));
-            tt::press_keys({XK_Down, XK_Return});
+            tt::press_keys(k.keys);
         });
         EXPECT_EQ(jbox_boxcontextmenu(reinterpret_cast<t_jbox*>(shown), v()), 1);
         EXPECT_TRUE(opened);
-        EXPECT_EQ(context_choices(), deleting ? std::vector<t_atom_long>{} : std::vector<t_atom_long>{1});
+        EXPECT_EQ(context_choices(), k.choices);
     }
     EXPECT_EQ(box_count(p()), 0);
     box = nullptr;
@@ -480,10 +505,13 @@
     const struct {
         const char* name;
         int x;
+        bool choosing;  // else Escape closes the menu with the pointer on the item
         std::vector<std::string> pages;
         const char* console;
-    } cases[] = {{"placeholder", 243, {}, "zzmissing: no reference for zzmissing\n"},
-                 {"object", 43, {"trigger"}, ""}};
+    } cases[] = {{"placeholder", 243, true, {}, "zzmissing: no reference for zzmissing\n"},
+                 {"object", 43, true, {"trigger"}, ""},
+                 {"placeholder, dismissed", 243, false, {}, ""},
+                 {"object, dismissed", 43, false, {}, ""}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         reference_pages().clear();
@@ -498,10 +526,15 @@
                 if (auto* h = item->getAccessibilityHandler(); h && h->getTitle() == "Open Reference")
                     reference = item;
             if (reference == nullptr) {
+                ADD_FAILURE() << "no \"Open Reference\" in the menu";
                 juce::PopupMenu::dismissAllActiveMenus();
                 return;
             }
             EXPECT_TRUE(kiv::test::pointer_to(display.get(), reference->getScreenBounds().getCentre()));
+            if (!k.choosing) {
+                tt::press_keys({XK_Escape});
+                return;
+            }
             kiv::test::run_until_menu_takes_releases(seen);
             EXPECT_TRUE(kiv::test::button_to(display.get(), 1, true));
             tt::set_button(display.get(), 1, false);
@@ -607,6 +640,10 @@
          rgb(juce::Colour::fromFloatRGBA(0, 0.019608f, 0.078431f, 1)),
          rgb(juce::Colour::fromFloatRGBA(0.976471f, 0.823529f, 0.054902f, 1)), {4}, {}},
         {"host colours, parameter item", false, &blue_host_colour, {XK_Down, XK_Return}, blue, blue, {}, {0}},
+        // Closed with an item highlighted but not chosen: neither side hears of it.
+        {"dismissed on a parameter item", false, &blue_host_colour, {XK_Down, XK_Escape}, blue, blue, {}, {}},
+        {"dismissed on the last object item", false, &blue_host_colour, {XK_Down, XK_Down, XK_Down, XK_Escape},
+         blue, blue, {}, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -666,18 +703,10 @@
         return n;
     };
     ASSERT_EQ(windowsNamed("absx"), 0);
-    bool opened = false;
-    tt::when_modal([&](juce::Component&) {
-        opened = true;
-        tt::set_button(display.get(), 3, false);
-        tt::press_keys({XK_Down, XK_Return});
-    });
-    watchdog.emplace();
-    rightPressAt(280, 161);
-    const bool closed =
-        tt::run_until([&] { return opened && juce::Component::getCurrentlyModalComponent() == nullptr; });
-    rightReleased();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(rightClickThenKeys(280, 161, {XK_Down, XK_Escape}));
+    settle();  // a window, which must not come, would have come by now
+    ASSERT_EQ(windowsNamed("absx"), 0);
+    ASSERT_TRUE(rightClickThenKeys(280, 161, {XK_Down, XK_Return}));
     ASSERT_TRUE(tt::run_until([&] { return windowsNamed("absx") == 1; }));
     // The opened patcher is the test's to free.
     auto& desktop = juce::Desktop::getInstance();
@@ -727,18 +756,10 @@
         return static_cast<juce::Component*>(nullptr);
     };
     ASSERT_EQ(untitled(), nullptr);
-    bool opened = false;
-    tt::when_modal([&](juce::Component&) {
-        opened = true;
-        tt::set_button(display.get(), 3, false);
-        tt::press_keys({XK_Down, XK_Return});
-    });
-    watchdog.emplace();
-    rightPressAt(300, 190);
-    const bool closed =
-        tt::run_until([&] { return opened && juce::Component::getCurrentlyModalComponent() == nullptr; });
-    rightReleased();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(rightClickThenKeys(300, 190, {XK_Down, XK_Escape}));
+    settle();  // a window, which must not come, would have come by now
+    ASSERT_EQ(untitled(), nullptr);
+    ASSERT_TRUE(rightClickThenKeys(300, 190, {XK_Down, XK_Return}));
     ASSERT_TRUE(tt::run_until([&] { return untitled() != nullptr; }));
     std::vector<juce::Component*> todo{untitled()};
     while (!todo.empty()) {
